When the edge rows of a discrete Chebyshev basis need more than the 512 MiB table limit, none of them is kept. A count just past the limit therefore makes every edge row afresh on each pass, while a count just under it makes none. Please have the basis keep the edge rows that fit within the limit and make afresh just the ones past it, for single passes and for many spectra projected together. Results must stay identical to the last bit. Holding up to the limit in memory for such large counts is acceptable.

The table of edge rows has a fixed budget, `tableLimit`, which is 2^26 doubles or 512 MiB. `makeTable` appends rows while the table stays within that budget. At the first row that would exceed it, `kept` turns false, the table is swapped with an empty vector, and the rest of the loop merely counts the edge rows. The result is all or nothing: either every edge row is in memory, or none is.

This is a cliff, and the numbers show how steep it is. Take 12000 terms. The limit of 67108864 doubles holds 5592 such rows, which is 67104000 doubles; a 5593rd row would bring the total to 67116000. Suppose the edge rows end after 5950 of them. Today the loop fills 5592 rows, throws them all away at `s` equal to 5592, and stores `tableKept` as false.

Each later pass then pays for that. In `forEachEdgeRow` the false flag leads to a fresh `RowMaker` that starts at position 0 and makes all 5950 rows. `projectManyOnto` has its own version of the same choice: it always builds a `RowMaker` and calls it for each edge row when the table was dropped. The rows come from a long double recurrence with divisions, so making one costs far more than reading it back.

The obvious wish is to keep the first 5592 rows and make only the remaining 358. What prevents it is that the rows form a recurrence in the position: row 5592 cannot be made without the values of the rows just before it. The doubles in the table are no substitute, because they are rounded from long double, and values that carry a separate exponent are stored there as 0.

So the table has to be accompanied by the state the recurrence is in where the kept rows end. That state is small: the current and previous value of each column, its exponent, and the position. I give `RowMaker` a nested `State` with those four members, a `state()` that copies them out, and a `resume()` that puts them back. Because they are copied in full precision, a resumed maker should produce the same bits as one that has run all the way from position 0.

One detail in `resume()` matters. A held table may serve a request for fewer terms than it was made for, which is why the existing code reads rows with the stride `held.degree.terms` rather than `n`. The saved state has the same wider width, so `resume()` copies just the first `n` columns. That is right only if `next` advances each column from its own values alone, and that is the property to check in its body before relying on it.

In `makeTable` the capacity becomes a number of rows, `fitting`, equal to `tableLimit / n`. With integer division, the test `s < fitting` accepts exactly the rows for which `(s + 1) * n` is at most the limit, so a table that is kept whole today is still kept whole. The state is taken when `s` equals `fitting`, before `next` is called for that row, because that is the moment when exactly the kept rows have been made.

If that very row turns out to end the edge rows, the saved state goes unused. It costs one copy of three vectors, and I accept that rather than add a branch to clear it. At the other extreme, if a single row were longer than the limit, `fitting` would be 0, the state would be taken at position 0, and all rows would be made afresh, as happens now.

The flag `tableKept` gives way to a count, `keptRows`, the smaller of `s` and `fitting`. In the example it is 5592 against 5950 edge rows. For 100 terms `fitting` is 671088, so with, say, 40 edge rows both counts are 40, no state is saved, and every row is read from the table as before.

The choice between reading a row and making it is currently written out twice, once in `forEachEdgeRow` and once in `projectManyOnto`. With a third possibility, a table that runs out partway, I do not want two copies of it. A small `EdgeRowReader` serves the rows in order: below `keptRows` it returns a pointer into the table, and from there on it asks a resumed maker. Both places then simply call `next()`. In `projectManyOnto` the blocks ascend and `edgeEnd` is clamped to the remaining edge rows, so the rows are indeed requested in order from position 0.

The reader always contains a maker, but it should not cost anything when the table is complete. Setting up a maker takes work per term, which would be wasteful for a short pass over a whole table. I therefore build it with 0 terms in that case, which leaves its vectors and the row buffer empty and makes `resume()` copy nothing. An optional maker would express the same thing, but it would need another header and a dereference at each use.

I considered two alternatives. Raising `tableLimit` only moves the cliff and increases the memory held by every thread that uses a large count, since `NodeCache` is meant to be held per thread. Saving states at regular intervals would allow jumping into the middle of the rows, but both users walk them from the start, so a single state at the end of the table is enough.

The visible cost is memory. A count past the limit now holds a table of up to 512 MiB between calls where it used to hold nothing, and the reserve call asks for that much at once when the expected rows exceed the capacity. This is the amount the limit already permits for counts just below it, so I treat it as within the intended budget. The saved state adds about 480 kB for 12000 terms, with 16-byte long doubles. The comments on the limit and on `EdgeTable` have to describe the partial table, because they speak of the rows as kept or remade as a whole.

A test should pin down that crossing the limit does not change a value. With M and N both 12000, the projection and the mesh sum can be compared with rows from `discreteChebyshevValues`, which does not depend on the held table. Projecting several spectra at once through `projectMany` should match the single projections to rounding. A second request with fewer terms on the same mesh, still enough to need rows past the kept ones, covers the narrower copy in `resume()`. These cases are heavy, so they probably belong with the slower tests.

@@ -21,8 +21,8 @@
 // counts as agreeing with the stable values. The recurrence in the position gathers a few
 // hundred rounding errors over 10^5 steps, so a tighter gap would reject good values.
 constexpr double agreement = 512 * eps;
-// Largest table of edge rows kept between calls (512 MiB); beyond it they are made afresh
-// whenever they are needed.
+// Largest table of edge rows kept between calls (512 MiB). Where the edge rows need more, the
+// table keeps the first of them and the others are made afresh whenever they are needed.
 constexpr int64_t tableLimit = int64_t{1} << 26;
 
 // The recurrence in the degree k, phi_k(s) = a_k u phi_{k-1}(s) - b_k phi_{k-2}(s) with the
@@ -118,6 +118,24 @@
     }
   }
 
+  // Where the recurrence in the position stands between two rows: all that `next` carries over
+  // from one row to the following one.
+  struct State {
+    int32_t position = 0;
+    std::vector<long double> current, previous;
+    std::vector<int64_t> exponent;
+  };
+  State state() const { return {position, current, previous, exponent}; }
+
+  // Goes on from the state of a maker for the same point count and at least as many terms. Each
+  // column runs on its own, so the first n columns are all this one needs.
+  void resume(const State& from) {
+    position = from.position;
+    std::copy_n(from.current.begin(), n, current.begin());
+    std::copy_n(from.previous.begin(), n, previous.begin());
+    std::copy_n(from.exponent.begin(), n, exponent.begin());
+  }
+
   // Writes the next row of stable values, positions 0, 1, ..., half - 1 in turn; true when
   // this row ends the edge rows.
   bool next(double* row) {
@@ -168,14 +186,16 @@
 }
 
 // For (M, termCount) the recurrence and the rows from each end that take the stable values
-// (edgeRows of them, the table of phi_k(s) for the positions 0 .. edgeRows - 1 with stride
-// termCount; the upper end mirrors them, phi_k(M - 1 - s) = (-1)^k phi_k(s)). Every other row
-// is the recurrence in k, run by the kernels on the fly.
+// (edgeRows of them; the upper end mirrors them, phi_k(M - 1 - s) = (-1)^k phi_k(s)). The table
+// holds phi_k(s) for the positions 0 .. keptRows - 1 with stride termCount; the edge rows past
+// it, if any, are made afresh from tableEnd. Every other row is the recurrence in k, run by the
+// kernels on the fly.
 struct EdgeTable {
   DegreeRecurrence degree;  // its m and terms are the key of what follows
   int32_t edgeRows = 0;
-  bool tableKept = false;  // false: the edge rows are made afresh when needed
+  int32_t keptRows = 0;  // at most edgeRows; fewer where tableLimit cuts the table short
   std::vector<double> table;
+  RowMaker::State tableEnd;  // after keptRows rows; of no use when every edge row is kept
 };
 thread_local NodeCache<EdgeTable> tableCache;  // keyed on M, serving every term count up to its own
 
@@ -189,23 +209,21 @@
   const long double outside = (m - 1 - degree.turning) / 2;
   const int64_t expected =
       outside < 0 ? 0 : std::min<int64_t>(half, static_cast<int64_t>(outside) + 1);
-  if (expected * n <= tableLimit) table.reserve(static_cast<size_t>(expected) * n);
-  bool kept = true;
+  const int64_t fitting = tableLimit / n;  // the rows the table has room for
+  table.reserve(static_cast<size_t>(std::min(expected, fitting)) * n);
   RowMaker rows(degree, n);
   BlockProgress progress(half, n);
   int32_t s = 0;
   for (; s < half; ++s) {
     progress.at(s);
+    // The table is full: the rows from here on are made afresh from this state.
+    if (s == fitting) fresh.tableEnd = rows.state();
     if (rows.next(row.data())) break;
-    kept = kept && static_cast<int64_t>(s + 1) * n <= tableLimit;
-    if (kept)
-      table.insert(table.end(), row.begin(), row.end());
-    else
-      std::vector<double>().swap(table);
+    if (s < fitting) table.insert(table.end(), row.begin(), row.end());
   }
   fresh.table = std::move(table);
-  fresh.tableKept = kept;
   fresh.edgeRows = s;
+  fresh.keptRows = static_cast<int32_t>(std::min<int64_t>(s, fitting));
   fresh.degree = std::move(degree);
   return fresh;
 }
@@ -223,26 +241,40 @@
   return tableCache.content();
 }
 
-// Visits the edge rows of the lower half in order, from the table when it is kept, otherwise
-// made afresh (counts too large to keep).
+// Serves the edge rows of the lower half in order, the first n terms of each: the kept rows from
+// the table, the ones past it made afresh from the state in which the table ends.
+struct EdgeRowReader {
+  const EdgeTable& held;
+  int32_t position = 0;
+  RowMaker maker;            // of no terms when the table keeps every edge row
+  std::vector<double> made;  // the last row made afresh
+
+  EdgeRowReader(const EdgeTable& source, int32_t n)
+      : held(source),
+        maker(source.degree, source.keptRows < source.edgeRows ? n : 0),
+        made(maker.n) {
+    maker.resume(source.tableEnd);
+  }
+
+  // The row of the next position, 0 first; good until the following call. To be called at most
+  // edgeRows times.
+  const double* next() {
+    const int32_t s = position++;
+    if (s < held.keptRows) return &held.table[static_cast<size_t>(s) * held.degree.terms];
+    maker.next(made.data());
+    return made.data();
+  }
+};
+
+// Visits the edge rows of the lower half in order.
 template <typename Visit>
 void forEachEdgeRow(int32_t n, Visit visit) {
-  const EdgeTable& held = edges();
-  const int32_t rowCount = held.edgeRows, stride = held.degree.terms;
+  const int32_t rowCount = edges().edgeRows;
+  EdgeRowReader rows(edges(), n);
   BlockProgress progress(rowCount, n);
-  if (held.tableKept) {
-    for (int32_t s = 0; s < rowCount; ++s) {
-      progress.at(s);
-      visit(s, &held.table[static_cast<size_t>(s) * stride]);
-    }
-    return;
-  }
-  RowMaker rows(held.degree, n);
-  std::vector<double> row(n);
   for (int32_t s = 0; s < rowCount; ++s) {
     progress.at(s);
-    rows.next(row.data());
-    visit(s, row.data());
+    visit(s, rows.next());
   }
 }
 
@@ -335,8 +367,8 @@
   std::vector<double> evenSums(static_cast<size_t>(spectra) * n, 0.0),
       oddSums(evenSums.size(), 0.0);
   FunctionTable table(n);
-  RowMaker rows(held.degree, n);  // the edge rows, in order, where the table does not keep them
-  std::vector<double> made(n), u(tableWidth);
+  EdgeRowReader rows(held, n);  // the blocks take the edge rows in order
+  std::vector<double> u(tableWidth);
   const DegreeRecurrence& degree = held.degree;
   BlockProgress progress(half, spectra * n);
   for (int32_t first = 0; first < half; first += tableWidth) {
@@ -344,12 +376,7 @@
     const int32_t width = std::min(tableWidth, half - first);
     const int32_t edgeEnd = std::clamp(held.edgeRows - first, 0, width);
     for (int32_t i = 0; i < edgeEnd; ++i) {
-      const int32_t s = first + i;
-      const double* phi = made.data();
-      if (held.tableKept)
-        phi = &held.table[static_cast<size_t>(s) * degree.terms];
-      else
-        rows.next(made.data());
+      const double* phi = rows.next();
       for (int32_t k = 0; k < n; ++k)
         table.row(k)[i] = phi[k];
     }
